When the game's page is opened in a background tab, the game is not told that it is in the background. The first thing it then hears is a resume it never paused for. A page that is already hidden when the platform starts should put the game into the background at once, as hiding it later does, so that it waits until the player looks at it.

Today the game learns about the page's visibility only through VisibilityChanged, which the constructor registers with emscripten_set_visibilitychange_callback. The browser calls that handler when the visibility changes and does not announce the state the page already has. A page opened in a background tab is hidden before the handler exists, so no change is reported and neither SDL_APP_WILLENTERBACKGROUND nor SDL_APP_DIDENTERBACKGROUND is pushed. The class is meant to treat a hidden page as the platform's going-to-background, and this start breaks that rule.

Take a page that is hidden when the constructor runs and shown ten seconds later. Under the present code nothing is pushed for those ten seconds. Then event->hidden is false, and the game receives the two foreground events without any background events before them. With the new code, the constructor pushes the two background events immediately, and the same later change pushes the two foreground events, so the sequence is complete. For a page that is visible at the start, the status has hidden as false, nothing extra is pushed, and later changes produce the same events and log lines as now.

The direct remedy is to ask for the current state once with emscripten_get_visibility_status, which comes from the same html5.h header and fills the same EmscriptenVisibilityChangeEvent structure that the handler receives. I could call VisibilityChanged with that structure, but a visible page would then log a resume and push foreground events on every ordinary start. Only the hidden case should act, so I move the two reactions into PageHidden and PageShown, and both the handler and the constructor can use PageHidden. Dropping the first unmatched foreground event instead would tidy the sequence, but the game would still not know that it starts in the background.

The position in the constructor matters. Going to the background makes the game save, and a save only reaches the page's lasting storage if StorageSync already has its listener, so the check comes after SetListener and SetBackend. It also follows the registration of the handler, so that the handler is already in place to report the page being shown. If the status query does not return EMSCRIPTEN_RESULT_SUCCESS, I push nothing and the start behaves as it does today. Push relies on the window's lifecycle filter, and the platform is constructed after the window is open, so the filter is probably installed by then. It still has to be checked that the game copes with a background event this early in its start.

A browser test should open the page hidden and expect one background pair during construction, then one foreground pair once the page is shown. A second case should open the page visible and expect no lifecycle events from construction, followed by the usual background pair when the page is hidden. The log line for a hidden start is the existing "Page hidden: saving, the game waits", so a test can look for that text in both situations.

@@ -35,15 +35,24 @@
     SDL_PushEvent(&event);  // the window's lifecycle filter sees it here, before anything else
 }
 
+void PageHidden() {
+    Log::Info("Page hidden: saving, the game waits");
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+}
+
+void PageShown() {
+    Log::Info("Page shown: the game resumes");
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+}
+
+/// Called for changes only: the state the page starts in is read by the constructor below.
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
-        Log::Info("Page hidden: saving, the game waits");
-        Push(SDL_APP_WILLENTERBACKGROUND);
-        Push(SDL_APP_DIDENTERBACKGROUND);
+        PageHidden();
     } else {
-        Log::Info("Page shown: the game resumes");
-        Push(SDL_APP_WILLENTERFOREGROUND);
-        Push(SDL_APP_DIDENTERFOREGROUND);
+        PageShown();
     }
     return EM_FALSE;
 }
@@ -65,6 +74,10 @@
     RealTimer::SetBackend(WaitOnPageTimer);
     // Replaces SDL's own handler, which only reports the window hidden or shown.
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
+    // A page opened in a background tab is hidden already, and the browser reports no change for it
+    // until it is shown. After the storage listener, so that what the game saves now is synced.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) PageHidden();
     if (EM_ASM_INT({ return typeof navigator.vibrate === 'function' ? 1 : 0; }) != 0) {
         HapticsService::SetBackend(_haptics.get());
         Log::Info("Haptics: the browser's vibration");
